Settling a copy can hold it at a figure its signal can no longer vouch for. Once a drain has found a directory made or moved in, or an overflowed queue, that directory has no watch until the copy is walked. Yet the next settle finds nothing special in the queue, returns true and holds the copy, so files written in that directory go unseen by the following measurements. From such a drain on, `settle` should return false and leave the copy to be walked, until a walk has put the missing watches in place.

`settle` drains the copy's signal and decides from that single drain. On `quiet` or `changed` it stores the figure it is given, sets `pending` to false and returns true. On `new_directory` or `overflowed` it sets `pending` to true and returns false, and its comment explains why: only a walk can watch the new folder, and the drained change must not be lost.

The cause of the bug is that a drain reports a new directory only once, while the missing watch lasts until the next walk. After the event has been read, the queue looks ordinary again. The next `settle` therefore takes the `changed` branch and sets `pending` to false, and `pending` is the only record that the copy needs a walk.

The ordinary order of work leads straight there. A reset and a mutation written before a test are both writes that end in a settle. Suppose a test removed the directory `gen` and the reset makes it again. The settle after the reset drains `new_directory`, sets `pending` and returns false. The settle after the mutation drains `changed`, clears `pending` and returns true. If the test then writes a 10 MB file into `gen`, no watch reports it, and the next measurement can find the signal quiet and keep the copy at the settled figure.

The measuring thread can consume the news as well. `measure` drains each counted part, keeps only whether the signal was quiet, and puts a changed part that is not yet due into `quiet`, to be walked later. If that drain is the one that read the new directory, the first settle afterwards sees `quiet` or `changed` and clears `pending`, without ever having returned false.

A third case involves a lost signal. When the queue overflows, `drain` drops the signal, and a later walk opens a new one and adds watches as it enters directories. A settle that arrives halfway through that walk finds a signal, but one that covers only the directories entered so far. It can drain `quiet` and return true, although a write into a directory the walk has not reached yet would raise no event.

All three cases lack the same fact: whether the signal covers the part's directories as the last walk left them. I keep that fact in `DiskPartSignal`, as `covered`. It starts false, because a new signal watches nothing. A drain that finds a new directory or an overflow sets it to false, and the end of a walk sets it to true. Wherever a signal is reset by assigning `{}`, the flag returns to false with no extra code.

The smaller remedy would be to make `settle` refuse whenever `pending` is already true. That is too strict: `pending` is also set for a plain file change, and settling a copy whose test wrote a file is precisely what `settle` is for. Such a copy would be walked again after each writing test whose change a measurement had drained and left for later, and the settle would then save nothing. The two conditions have to stay separate.

The end of a walk cannot set `covered` unconditionally. A settle may run during the walk and drain the event of a directory made after the walk listed its parent; the walk has missed that directory, and the event is gone. So the signal also counts its gaps, meaning the drains that found a new directory or an overflow. `measure` records the count for each known part under the lock, right after the part's drain, and the end of the walk sets `covered` only if the count is still the same and a signal exists.

I considered reusing the `settles` counter for this, since a walk already compares it. It would work, but any settle during a walk, even one that drained nothing, would then deny the copy its coverage and force another walk. Counting gaps separately means only a drain that really found a new directory or an overflow has that effect.

The place where coverage is restored matters. `walked_listener` is called after a walk and before its count is kept, and a settle may be made from there. By then the walk has added its watches, so `note_walked` has to run before the listener, both for the walk of the run roots and for a part walked alone. In the first case I mark every walked part before the listener hears of any of them, so a settle made inside the listener is judged by the watches that exist at that moment.

With this in place, `settle` becomes simpler. It drains and then looks at `covered`, which the drain has just brought up to date. If it is false, the part stays pending and the result is false, whether this drain or an earlier one found the gap. Otherwise the figure is stored as before. The separate branches for the four drain results are no longer needed there, because `drain` now handles them.

In the `gen` example, the first settle raises `gaps` to 1, clears `covered` and returns false. The second drains `changed`, finds `covered` still false and returns false too, where it returns true today. A measurement that walks the copy records 1 before the walk, still finds 1 at its end and sets `covered`, with `gen` now watched. The settle after that returns true again. A copy that only sees file changes keeps `covered` true throughout and settles as it does now.

What a caller notices is that `settle` returns false more often, from the gap until a walk has ended, and that such a copy is walked when it falls due instead of being held. That matches what the header says of a copy in which a directory was made. The lock is still taken only for bookkeeping, since `note_walked` takes it after the walk has returned. A walk that fails leaves `measure` before `note_walked`, so it never claims coverage.

A test should make a directory in a measured copy, settle twice and expect false both times, then write a file into that directory and expect the next due measurement to count it. A second test should let a measurement drain the new directory while the copy is not yet due, and expect the settle that follows to return false. A third should check that a settle after the walk returns true again, including one made from the walk listener. I still have to check that no existing test expects a second settle to succeed without a walk in between.

@@ -24,6 +24,15 @@
 struct DiskPartSignal {
   std::optional<platform::ChangeSignal> signal;
   bool refused = false;
+  // Whether the watches cover the part's directories as its last walk left
+  // them: not before a walk has ended with this signal, and not once a
+  // drain found a gap (a directory made or moved in, which no watch covers
+  // yet, or an overflow). A signal that does not cover its part cannot
+  // vouch for a settled figure, however quiet it is.
+  bool covered = false;
+  // How many drains found a gap: a walk during which one was found may have
+  // passed the new directory by.
+  std::uint64_t gaps = 0;
 
   // Drains the signal; true when it vouches that nothing changed since the
   // last drain.
@@ -35,14 +44,28 @@
   }
 
   // Drains the signal; a signal that overflowed is dropped (the ends of
-  // watches may be lost with the rest), to be watched anew.
+  // watches may be lost with the rest), to be watched anew. The queue tells
+  // of a gap once only, so it is noted here until a walk has closed it.
   platform::SignalDrain drain() {
     const platform::SignalDrain found = signal->drain();
-    if (found == platform::SignalDrain::overflowed) {
-      signal.reset();
+    switch (found) {
+      case platform::SignalDrain::quiet:
+      case platform::SignalDrain::changed:
+        break;
+      case platform::SignalDrain::overflowed:
+        signal.reset();
+        [[fallthrough]];
+      case platform::SignalDrain::new_directory:
+        covered = false;
+        ++gaps;
+        break;
     }
     return found;
   }
+
+  // A walk of the part has ended that began when `before` gaps had been
+  // found: it closed those, but perhaps not one found while it ran.
+  void end_walk(std::uint64_t before) { covered = signal.has_value() && gaps == before; }
 
   // Watches a directory a walk entered.
   void watch(const std::shared_ptr<platform::WatchBudget>& budget, int fd, const struct stat& status) {
@@ -180,6 +203,18 @@
     }
   }
 
+  // Notes that a walk of part `id` has ended, its watches in place; `gaps`
+  // holds each part's gaps when the walk began (no entry: a part new to the
+  // measurement, without any).
+  void note_walked(const CopyRootId& id, const std::map<CopyRootId, std::uint64_t>& gaps) {
+    const auto before = gaps.find(id);
+    const std::lock_guard lock(parts_mutex);
+    const auto held = known.find(id);
+    if (held != known.end()) {
+      held->second.signal.end_walk(before == gaps.end() ? std::uint64_t{0} : before->second);
+    }
+  }
+
   // Keeps what a walk that began when the part had been settled `settles`
   // times counted in it, unless a settle came since: the settle's figure
   // is newer, and what the settle drained is not news to the walk (a
@@ -243,6 +278,7 @@
   bool unknown_copy = false;
   std::set<CopyRootId> quiet;
   std::map<CopyRootId, std::uint64_t> settles;  // each part's settles when its signal was drained
+  std::map<CopyRootId, std::uint64_t> gaps;     // each part's gaps, those of that drain included
   {
     const std::lock_guard lock(s.parts_mutex);
     std::erase_if(s.known, [&](const auto& entry) { return !parts.contains(entry.first); });
@@ -272,6 +308,7 @@
           quiet.insert(id);  // held: unchanged, or changed and walked again later
         }
       }
+      gaps[id] = held->second.signal.gaps;
     }
   }
   if (full) {
@@ -302,6 +339,13 @@
     }
     walked_entries += walked->entries;
     ++s.walks.rest;
+    // Before anyone hears of the walk: a settle made from then on may rely
+    // on the watches it left.
+    for (const auto& [id, part] : walked->copies) {
+      if (!quiet.contains(id)) {
+        s.note_walked(id, gaps);
+      }
+    }
     if (s.walked_listener) {
       for (const auto& [id, part] : walked->copies) {
         if (!quiet.contains(id)) {
@@ -369,6 +413,7 @@
       walked_time += std::chrono::duration_cast<std::chrono::nanoseconds>(walk_ended - walk_began);
     }
     walked_entries += walked->held.entries;
+    s.note_walked(id, gaps);  // before the listener, as above
     ++(copies.contains(id) ? s.walks.copies[id] : s.walks.folders);
     if (s.walked_listener) {
       s.walked_listener(id);
@@ -416,20 +461,18 @@
   }
   DiskKnownPart& part = found->second;
   ++part.settles;
-  switch (part.signal.drain()) {
-    case platform::SignalDrain::quiet:
-    case platform::SignalDrain::changed:
-      part.part.held = held;
-      part.pending = false;
-      return true;
-    case platform::SignalDrain::new_directory:
-    case platform::SignalDrain::overflowed:
-      // A folder no watch covers yet (or a signal lost): only a walk can
-      // watch it again, and the change drained here must not be lost.
-      part.pending = true;
-      return false;
-  }
-  return false;
+  part.signal.drain();
+  if (!part.signal.covered) {
+    // A folder no watch covers yet (or a signal lost), found by this drain
+    // or by an earlier one, the measuring thread's included: only a walk can
+    // watch it again. Until one has ended, what is written there goes
+    // unheard, and the change drained here must not be lost.
+    part.pending = true;
+    return false;
+  }
+  part.part.held = held;
+  part.pending = false;
+  return true;
 }
 
 void SignalledMeasurement::listen_walked(std::function<void(CopyRootId)> listener) {
